The grey TGA alphamap tests leave much of the format's contract unchecked. Only one stored pixel is compared with its expected grey, and the reader only ever meets greys that the writer produced. The palette generated on reading is checked for black but not for repeated colours. A refused read is checked only for its result and for the palette's size. Please have the tests cover the stored grey of every vertex, the index read from each of the 256 greys, distinct palette colours, and refusals that give a message and change neither grid nor palette.

The file checks one contract from two sides: an index goes out as a grey through TgaAlphamapRed, and a reader gets it back as red * layers / 256, capped at layers - 1. The present checks touch both sides, but each touches only a sample. I want the same contract pinned over its whole range, because a mistake in a pixel format tends to sit in exactly the values that a sample skips.

The stored bytes are the first gap. The test works out firstRow from bit 5 of the descriptor byte and then compares a single byte, the one at 18 + bytes[0] + 1, with the expected grey. With 5 layers and rows stored from the top down, that byte belongs to vertex 273, whose index is 273 % 5 = 3 and whose grey is 154. If another row were shifted or repeated in the file, this comparison would still succeed.

Reading the file back does not fully close that gap. If the writer and the reader shared the same wrong idea of where a row belongs, the round trip would agree with itself while q3map2 saw a different picture. Only a comparison of the raw bytes against positions worked out independently catches that, so it should run over every vertex. The single pixel checked today is one of those vertices, so nothing is lost.

The second gap is the reader's input. With 5 layers the writer produces just five greys: 0, 52, 103, 154 and 205. The rule is defined for every grey, and an alphamap painted or resampled in an image editor can contain any of them. A reader that picked the nearest written grey would pass the round trip, yet it would read 102 as index 2, because 103 is its nearest neighbour. The rule gives 102 * 5 / 256 = 510 / 256, which is 1.

I therefore want a parameterised test in which each of the 256 greys appears exactly once. A grid of 15 x 15 cells has 16 x 16 vertices, so vertex v can carry grey v. With 5 layers, grey 102 must then come back as 1, grey 103 as 2 and grey 255 as 4. With 2 layers the boundary lies between 127, which gives 0, and 128, which gives 1. With 256 layers each grey is its own index.

There are two ways to get such a file. I could assemble a TGA from nothing in the test, but then the test would also depend on which header variants the image reader accepts, and that is a separate question. Instead I let WriteAlphamapImage write a valid file, replace only its pixel bytes, and save it again with testutil::WriteFile. The header and anything after the pixels stay as the program wrote them, so a failure points at the reading rule rather than at my header.

Another choice is LoadTgaAlphamapFromImage, which takes an image already in memory. It would avoid the disk, but it needs an Image built by hand, and it would bypass the step that turns file bytes into greys. Going through LoadTgaAlphamap covers the path that starts from a file name.

Both the byte comparison and the pixel replacement need the position of a vertex's grey in the file, so that arithmetic belongs in one small helper, GreyOffset. It skips the 18 header bytes and the ID field, then counts whole rows, mirrored when the descriptor says the rows run from the top down. It reads the header through at(), and its callers do the same for the pixel. A file that is too short therefore fails the test with an exception instead of reading past the end of the vector.

AlphamapImage.h also declares TgaAlphamapIndex, which states the reading rule as a function. I check it in two places: it must undo TgaAlphamapRed for each index, and it must agree with the formula for each grey. The expected value stays spelled out as std::min(grey * layers / 256, layers - 1), because comparing the reader only with the program's own helper would let one shared error hide. For greys up to 255 the cap never takes effect, since 255 * layers / 256 is always below layers, but keeping it makes the expectation match the rule as it is stated.

The generated palette needs a stronger check as well. Today each colour is only compared with 0, so a reader that gave all five layers the same blue would pass. The header promises distinct colours, and the palette is described as binding each index to a unique non-black colour. Inserting each colour into a std::set and requiring the insertion to succeed verifies this, including for 256 layers, where a generator is most likely to run into a repeat.

For refusals, the present test expects false for a grid of the wrong size and for 0 and 257 layers, and afterwards it looks at the palette's count once. The header promises more: a message, and nothing changed. A reader that filled the vertices first and rejected the layer count afterwards would pass today. So would one that replaced the single palette colour with a generated one, because the count would still be 1.

To make such a change observable, the vertices must hold something that the picture does not. The file is written from a grid whose indices are presumably all 0 after Create, so I set each vertex to 7 before every refused read and require 7 afterwards. The error string is cleared before each call, since otherwise a message left by one refusal would satisfy the check for the next. These steps are the same for all three refusals, so a local lambda, expectRefused, carries them, and it also checks the palette after every read instead of once at the end.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions involved. The file needs a few standard headers: set for the distinct colours, and algorithm and vector, which it already relies on without including them. The opening comment should also say that some greys are placed in a file by hand, because otherwise a reader would assume that every picture here is the writer's own output. I leave out the case of a file whose descriptor bit has been flipped, since how the image reader treats that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes alphamap indices to a grey TGA and reads them back, checking the grey values, the stored
- * bytes and the refusals. An index becomes a red value through TgaAlphamapRed, and a reader gets
+ * byte of every vertex and the refusals. Greys that the writer may never store are put into a written
+ * file by hand, so that the reading rule is checked for all 256 of them.
+ * An index becomes a red value through TgaAlphamapRed, and a reader gets
  * it back as red * layers / 256, capped at layers - 1. The layer count is not taken from the file,
  * so the reader must be given the same number as the writer's palette had.
  */
@@ -13,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace moraine;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a grey TGA of the grid's size keeps the grey of vertex v. The pixels follow the 18 bytes of
+// header and the ID field, whose length is the first byte. Bit 5 of the descriptor byte says that the
+// rows are stored from the top down; the top is the grid's last row.
+size_t GreyOffset(const std::vector<unsigned char>& bytes, const CTerrainGrid& grid, int v) {
+    const bool topDown = (bytes.at(17) & 0x20) != 0;
+    const int row = v / grid.vertsX();
+    const int storedRow = topDown ? grid.vertsY() - 1 - row : row;
+    return 18u + bytes.at(0) + static_cast<size_t>(grid.VertexIndex(v % grid.vertsX(), storedRow));
+}
 
 // The parameter is the number of layers.
 class TgaAlphamapLayers : public ::testing::TestWithParam<int> {};
@@ -44,6 +59,7 @@
         // For index 2 of 5 layers the smallest red is 103: 103 * 5 / 256 gives 2, while 102 * 5 /
         // 256 gives 1.
         EXPECT_EQ(std::min(red * layers / 256, layers - 1), i) << i;
+        EXPECT_EQ(TgaAlphamapIndex(red, layers), i) << i;
         if (i > 0) {
             EXPECT_LT(std::min((red - 1) * layers / 256, layers - 1), i) << "not the smallest red";
         }
@@ -59,13 +75,8 @@
     ASSERT_GT(bytes.size(), 18u + 289u);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[16], 8);
-    // Bit 5 of the descriptor byte says that the rows are stored from the top down; the top is the
-    // grid's last row.
-    const bool topDown = (bytes[17] & 0x20) != 0;
-    const int firstRow = topDown ? grid.vertsY() - 1 : 0;
-    // bytes[0] is the length of the ID field between header and pixels; the + 1 picks the second
-    // pixel of the row.
-    EXPECT_EQ(bytes[18 + bytes[0] + 1], TgaAlphamapRed(grid.GetAlphaIndex(1, firstRow), layers));
+    for (int v = 0; v < grid.vertexCount(); ++v)
+        EXPECT_EQ(bytes.at(GreyOffset(bytes, grid, v)), TgaAlphamapRed(grid.GetAlphaIndex(v), layers)) << v;
 
     CTerrainGrid back;
     back.Create(16, 16, 1024, 1024);
@@ -74,9 +85,38 @@
     for (int v = 0; v < grid.vertexCount(); ++v)
         ASSERT_EQ(back.GetAlphaIndex(v), grid.GetAlphaIndex(v)) << v;
     ASSERT_EQ(backPalette.GetCount(), layers);
-    // A grey file carries no palette, so the reader has to supply colours, none of them black.
-    for (int i = 0; i < layers; ++i)
+    // A grey file carries no palette, so the reader has to supply colours, none of them black and no
+    // two of them alike.
+    std::set<uint32_t> distinct;
+    for (int i = 0; i < layers; ++i) {
         EXPECT_NE(backPalette.GetColour(i), 0u);
+        EXPECT_TRUE(distinct.insert(backPalette.GetColour(i)).second) << i;
+    }
+}
+
+// A picture from elsewhere may hold any grey, not just the smallest one of each index.
+TEST_P(TgaAlphamapLayers, EveryGreyIsReadByTheRule) {
+    const int layers = GetParam();
+    CTerrainGrid grid;
+    grid.Create(15, 15, 1024, 1024); // 16 x 16 = 256 vertices, one for each grey
+    CAlphamapMan palette;
+    palette.AddEntry(0x0000FF);
+    testutil::TempDir dir;
+    const std::string path = (dir / "a.tga").string();
+    std::string error;
+    ASSERT_TRUE(WriteAlphamapImage(grid, palette, path, error)) << error;
+    // Only the pixels are replaced: vertex v gets grey v.
+    std::vector<unsigned char> bytes = testutil::ReadBytes(path);
+    for (int v = 0; v < grid.vertexCount(); ++v)
+        bytes.at(GreyOffset(bytes, grid, v)) = static_cast<unsigned char>(v);
+    testutil::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+
+    ASSERT_TRUE(LoadTgaAlphamap(grid, palette, path, layers, error)) << error;
+    for (int grey = 0; grey < 256; ++grey) {
+        const int index = std::min(grey * layers / 256, layers - 1);
+        EXPECT_EQ(grid.GetAlphaIndex(grey), index) << grey;
+        EXPECT_EQ(TgaAlphamapIndex(grey, layers), index) << grey;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TgaAlphamap, TgaAlphamapLayers, ::testing::Values(2, 5, 256));
@@ -109,11 +149,22 @@
     CTerrainGrid other;
     // 3 x 2 cells have 4 x 3 vertices, but the picture holds 3 x 3.
     other.Create(3, 2, 128, 128);
-    EXPECT_FALSE(LoadTgaAlphamap(other, palette, path, 1, error));
-    EXPECT_FALSE(LoadTgaAlphamap(grid, palette, path, 0, error));
-    EXPECT_FALSE(LoadTgaAlphamap(grid, palette, path, 257, error));
-    // Refused reads leave the palette as it was.
-    EXPECT_EQ(palette.GetCount(), 1);
+    // Refused reads give a message and leave the indices and the palette as they were. The picture
+    // holds no index 7, so a vertex that was written to shows.
+    const auto expectRefused = [&](CTerrainGrid& target, int layers) {
+        for (int v = 0; v < target.vertexCount(); ++v)
+            target.SetAlphaIndex(v, 7);
+        error.clear();
+        EXPECT_FALSE(LoadTgaAlphamap(target, palette, path, layers, error)) << layers;
+        EXPECT_FALSE(error.empty()) << layers;
+        for (int v = 0; v < target.vertexCount(); ++v)
+            EXPECT_EQ(target.GetAlphaIndex(v), 7) << layers << " layers, vertex " << v;
+        EXPECT_EQ(palette.GetCount(), 1) << layers;
+        EXPECT_EQ(palette.GetColour(0), 0x0000FFu) << layers;
+    };
+    expectRefused(other, 1);
+    expectRefused(grid, 0);
+    expectRefused(grid, 257);
 }
 
 } // namespace
